The preview benchmark gives memory with the engine running as one figure, "(editor + engine)", both for the 1 MiB page shown and for the preview hidden again. When that figure grows, nobody can tell whether the editor or the web engine grew, or whether the engine merely runs one more helper process. After each of these two rows, please also report the editor's memory alone, the engine's memory alone and the number of engine processes, both printed and in the returned JSON. The existing memory rows must keep their names, meaning and order, so that earlier results stay comparable.

`treeRssMiB` walks the process tree under a root pid, asks `processRssMiB` for each process and adds every readable figure into one `double`. At that moment it knows which pid is the root, meaning the editor itself, and which are helper processes below it, but it drops the distinction. `runPreview` then reports that one number for the 1 MiB page shown and again after the pane is hidden, under names ending in "(editor + engine)". The cause of the gap is therefore the return type: the information exists inside the loop and is lost on the way out.

This matters because the two sides have different owners. A rise in the editor's own process may come from this program's code, while a rise in the helpers probably comes from the web engine or from how the page loads it. The number of helpers matters too, because resident memory counts a shared page in every process that maps it. One more helper raises the sum even if no existing process has grown.

I let `treeRssMiB` return a small struct holding the editor's part, the engine's part and the count of engine processes, with a `total()` for the sum. The alternative is to leave the function alone and call `processRssMiB(self)` next to it, subtracting to get the engine's share. That takes two readings at different moments, so a page mapped or freed in between makes the parts disagree with the sum, and it still gives no process count. With one walk, the parts add up to the total by construction.

Suppose the editor holds 180 MiB and three helpers hold 60, 90 and 150 MiB. Today the shown row prints 480.0 and nothing more. With the struct, the same row still prints 480.0, followed by 180.0 for the editor alone, 300.0 for the engine alone and 3.0 engine processes. If a later run has a fourth helper of 60 MiB, today's output only moves to 540.0. The new rows read 180.0, 360.0 and 4.0, which puts the growth on the engine's side and shows the extra process.

A helper can exit between the listing of the tree and the reading of its status. `processRssMiB` gives NaN for that, and the present loop skips it. I keep the skip and place it before the count, so a process that contributes no memory is not counted either. In the example above, if the 90 MiB helper disappears in that interval, the sum is 390.0 under both the present code and the new code, and the engine rows say 210.0 and 2.0. The count then always describes the processes behind the engine's figure.

The row for the preview never shown is a different case. It is named "(editor)" and is taken before the engine starts, so splitting it would only add an engine row of zero. I leave it as a single row and feed it `total()`, which is what it gets today: if some child process did exist at that point, its memory would still be included. The other two rows need the same four reports, so a `reportMemory` lambda beside `report` takes the state's text and builds the names, which keeps the two sets of rows from drifting apart.

The full names of the existing rows must come out unchanged, because `runPreview` returns its rows to the benchmark's main program, and results saved earlier are probably matched by name. I put the new rows directly after their sum, so the existing rows keep their order relative to one another. Whether anything downstream reads rows by position still has to be checked. The count goes through `report` like any other value, with its own unit "procs", so it also prints with one decimal. The comment above `runPreview` should say that memory is given together and apart.

A check should pin down that "memory, preview shown, 1 MiB page (editor + engine)" and "memory, preview hidden again (editor + engine)" are still present, letter for letter. For each of them, the editor and engine rows should add up to the sum, allowing for floating-point rounding. It should also confirm that the never-shown row stays single. Absolute sizes and the exact number of helpers depend on the machine and the engine's version, so I would not assert those.

@@ -74,16 +74,29 @@
     return tree;
 }
 
-// Resident memory of the process tree, in MiB.
-double treeRssMiB(qint64 root)
-{
-    double total = 0;
+// Resident memory of the process tree, in MiB: the editor's own (the root)
+// and that of the engine's processes below it. A page of memory shared by
+// several processes counts in each, so their number is told too.
+struct TreeRss {
+    double editor = 0, engine = 0;
+    int engineProcesses = 0; // those whose memory is in `engine`
+    double total() const { return editor + engine; }
+};
+TreeRss treeRssMiB(qint64 root)
+{
+    TreeRss sum;
     for (const qint64 pid : processTree(root)) {
         const double rss = processRssMiB(pid);
-        if (!std::isnan(rss))
-            total += rss;
-    }
-    return total;
+        if (std::isnan(rss))
+            continue;
+        if (pid == root) {
+            sum.editor = rss;
+        } else {
+            sum.engine += rss;
+            ++sum.engineProcesses;
+        }
+    }
+    return sum;
 }
 
 // CPU time of the process tree so far, every thread of it.
@@ -133,8 +146,9 @@
 // The preview: a refresh of pages of the editor's own shape until the
 // engine reports the load finished (and the part of it the GUI thread
 // spends), a typed character on the 8 MB families with the pane hidden and
-// shown, and the memory of the editor with its engine processes. Run in a
-// fresh process, so that "hidden" is before the engine ever started.
+// shown, and the memory of the editor with its engine processes, together
+// and apart. Run in a fresh process, so that "hidden" is before the engine
+// ever started.
 QJsonArray runPreview(const QDir &dir, double scale, int runs, const QString &only)
 {
     QJsonArray out;
@@ -148,9 +162,20 @@
     std::printf("\npreview (median of %d)\n", runs);
     PreviewPane *pane = ZediDove->workbench()->preview();
     const qint64 self = QCoreApplication::applicationPid();
+    // With the engine started: the sum, then each side of it, all from one
+    // reading, so that growth can be laid to the editor or to the engine.
+    auto reportMemory = [&](const QString &state) {
+        const TreeRss rss = treeRssMiB(self);
+        const QString name = QStringLiteral("memory, ") + state;
+        report(name + QStringLiteral(" (editor + engine)"), QStringLiteral("MiB"), rss.total());
+        report(name + QStringLiteral(" (editor alone)"), QStringLiteral("MiB"), rss.editor);
+        report(name + QStringLiteral(" (engine alone)"), QStringLiteral("MiB"), rss.engine);
+        report(name + QStringLiteral(" (engine processes)"), QStringLiteral("procs"),
+               rss.engineProcesses);
+    };
     settle();
     report(QStringLiteral("memory, preview never shown (editor)"), QStringLiteral("MiB"),
-           treeRssMiB(self));
+           treeRssMiB(self).total());
 
     // Typed characters on the 8 MB families, hidden then shown.
     for (const Family &fam : families(scale)) {
@@ -235,8 +260,7 @@
         report(QStringLiteral("refresh until loaded, %1 KiB page").arg(kib), QStringLiteral("ms"),
                median(loaded));
         if (kib == 1024)
-            report(QStringLiteral("memory, preview shown, 1 MiB page (editor + engine)"),
-                   QStringLiteral("MiB"), treeRssMiB(self));
+            reportMemory(QStringLiteral("preview shown, 1 MiB page"));
         doc->page()->setModified(false);
         doc->close();
         settle();
@@ -244,8 +268,7 @@
     }
     pane->hide();
     settle();
-    report(QStringLiteral("memory, preview hidden again (editor + engine)"), QStringLiteral("MiB"),
-           treeRssMiB(self));
+    reportMemory(QStringLiteral("preview hidden again"));
     return out;
 }
 
